Dragging the corner resizer takes no account of the modifier keys, so a user cannot settle on an exact scale such as 1.25, or resize freely in Size mode without distorting the editor's shape. Holding Ctrl during a drag should make the requested result land on round steps: quarters of the draw scale in Scale mode, multiples of 10 units in Size mode. Holding Shift in Size mode should keep the proportions the editor was attached with, and both keys should work together there. A drag with neither key must behave exactly as it does today.

OnMouseDrag receives an IMouseMod on each step, but the parameter is unnamed and nothing in the function uses it. The result therefore depends on the pointer alone. In Scale mode the function multiplies mPressScale by the smaller of two pixel ratios. In Size mode it rounds x and y and passes them to Resize as the new width and height.

That makes exact results a matter of luck. Take a 300 by 200 editor at scale 1, pressed at (290, 190). When the pointer reaches pixel (360, 236), the ratios are 360/290 and 236/190, and the smaller one gives a scale of about 1.241. A user who wants 1.25 has to find the right pixel by hand. The backing surface follows the scale, so such in-between values also produce odd pixel sizes.

Size mode has a second problem. Width and height follow the pointer independently, so with the pointer at (407, 280) the same editor is asked to become 407 by 280. Its original shape is 3 to 2, and 407 wide would need a height of about 271. Nothing in the gesture helps the user keep that shape, although the control already stores the initial bounds for the double click.

I want Ctrl to mean snapping in both modes and Shift to mean keeping proportions in Size mode. Scale mode already keeps proportions, because it passes the current width and height back unchanged, so Shift has nothing to add there and I leave it without effect. Reading the keys on each drag step, rather than storing them at the press, lets the user press or release a key in the middle of a drag. The new state takes effect with the next pointer movement.

For the proportions I use mInitialGraphicsBounds rather than the size at the press. The control has no member for the press size, and the header stays as it is. Deriving the proportions from the current Width and Height on each step would feed rounded values back into the next step, so the shape could drift over a long drag. The initial bounds are fixed, and they are also the size a double click returns to, so they are the natural reference for the editor's intended shape.

With Shift held, the two ratios of pointer to initial size can disagree, and I take the smaller one. Scale mode already makes the same choice, and it keeps the unsnapped corner from running past the pointer in either direction. For the pointer at (407, 280), the ratios are about 1.357 and 1.4, so the request becomes 407 by 271 instead of 407 by 280. The cost is that pulling only sideways stops growing the editor once the height ratio is the smaller one, which matches how Scale mode feels.

When both keys are held, width and height cannot both be multiples of 10 and keep a 3 to 2 shape in general. I let the width take the steps and derive the height from it. The same pointer then gives 410 by 273, while Ctrl alone gives 410 by 280. Snapping both axes after fitting the proportions would distort the shape again, which is precisely what Shift is there to prevent.

Snapping means rounding to the nearest multiple, so the Scale mode example goes from about 1.241 to 1.25. Near the top-left corner the nearest multiple would be zero, and a pointer dragged outside gives negative values, so I hold the snapped result to at least one step. Resize clamps size and scale to their limits afterwards, which means a limit that is not itself on a step can still win. With Shift, a size limit that affects only one axis can also change the shape. I accept both, since those limits belong to the delegate and the graphics object, not to this control.

The proportional path divides by the initial width and height. The control is constructed with the editor's own bounds, so they should be positive, but an empty rectangle has no proportions to keep. In that case Shift is ignored and the free size is used, with Ctrl still applied. The existing check on mPressX and mPressY in Scale mode remains ahead of its division, so snapping cannot be reached with a bad ratio.

Without either key, both Resize calls must receive the values they receive now. In Scale mode the target remains mPressScale times ratio, and in Size mode x and y still go through lround unchanged, at the current scale. Only a drag with Ctrl held, or with Shift held in Size mode, gives a different result. The file's opening comment should describe the keys, because nothing in the control's appearance reveals them. I also include the algorithm header directly, since the snapping adds std::max to the existing use of std::min.

Tests should pin down the two pointer positions above: about 1.241 against 1.25 in Scale mode, and the four Size mode results for no key, Ctrl, Shift and both. They need delegate limits wide enough not to clamp those values. A further case should change the modifiers between two drag steps of one press, and another should check that Shift leaves a Scale mode drag unchanged. A Ctrl drag past the top-left corner is worth covering too, with the expected value worked out from the limits in force.

@@ -4,15 +4,56 @@
  * position in pixels from the press and calls IGraphics::Resize on each drag step, either with a
  * new scale or with a new size in units. It swaps the mouse cursor while hovered and gives back
  * the previous one on leaving.
+ *
+ * The modifier keys are read on each drag step, so they can be pressed or released during a drag:
+ * Ctrl makes the scale or the size land on round steps, and Shift keeps the proportions of the
+ * initial size in Size mode. Scale mode always keeps the proportions, so Shift does nothing there.
  */
 #include "ICornerResizerControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The steps a drag lands on while Ctrl is held.
+constexpr float kScaleStep = 0.25f;  // Scale mode: quarters of the draw scale
+constexpr float kSizeStep = 10.f;    // Size mode: editor units
+
+// A requested editor size in units, not yet rounded.
+struct DragSize {
+  float width;
+  float height;
+};
+
+// The multiple of step nearest to value, but at least one step, so that a pointer dragged to the
+// editor's top-left corner or past it does not ask for zero or less.
+float SnapToStep(float value, float step) {
+  return std::max(step, std::round(value / step) * step);
+}
+
+// The size that Size mode asks for with the pointer at (x, y), in units.
+DragSize SizeForPointer(float x, float y, const IRECT& initialBounds, const IMouseMod& mod) {
+  // Empty initial bounds have no proportions to keep, and would divide by zero below.
+  if (!mod.S || initialBounds.Empty()) {
+    if (!mod.C) return {x, y};
+    return {SnapToStep(x, kSizeStep), SnapToStep(y, kSizeStep)};
+  }
+  // The smaller ratio, as in Scale mode, keeps the corner from running past the pointer.
+  const float ratio = std::min(x / initialBounds.W(), y / initialBounds.H());
+  float width = initialBounds.W() * ratio;
+  // With both keys the width takes the steps and the height follows from it: snapping both would
+  // lose the proportions again.
+  if (mod.C) width = SnapToStep(width, kSizeStep);
+  return {width, width * initialBounds.H() / initialBounds.W()};
+}
+
+}  // namespace
 
 ICornerResizerControl::ICornerResizerControl(const IRECT& graphicsBounds, float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
@@ -52,7 +93,7 @@
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&) {
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod) {
   if (!mGraphics || !mDragging) return;
   const float scale = mGraphics->GetDrawScale();
   if (mGraphics->GetResizerMode() == EUIResizerMode::Scale) {
@@ -60,11 +101,15 @@
     if (mPressX <= 0.f || mPressY <= 0.f) return;
     // Pixel distances from the editor's corner: the scale follows the pointer, proportions kept.
     const float ratio = std::min((x * scale) / mPressX, (y * scale) / mPressY);
-    mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), mPressScale * ratio);
+    float newScale = mPressScale * ratio;
+    // The scale itself is snapped, not the ratio, so the steps do not depend on the press scale.
+    if (mod.C) newScale = SnapToStep(newScale, kScaleStep);
+    mGraphics->Resize(mGraphics->Width(), mGraphics->Height(), newScale);
   } else {
-    // Size mode: the pointer's position in units becomes the new width and height, rounded, at the
-    // current scale.
-    mGraphics->Resize(int(std::lround(x)), int(std::lround(y)), scale);
+    // Size mode: the pointer's position in units becomes the new width and height, adjusted for the
+    // modifier keys and rounded, at the current scale.
+    const DragSize size = SizeForPointer(x, y, mInitialGraphicsBounds, mod);
+    mGraphics->Resize(int(std::lround(size.width)), int(std::lround(size.height)), scale);
   }
 }
 
